`append_fixed` rounds to places after the decimal point, but it cannot round to tens, hundreds or thousands. A negative `decimals` reaches fmt as a precision and is refused with an exception. Let a negative `decimals` count places to the left of the point, so that -2 writes a finite number to the nearest hundred. Rounding has to follow the double's exact value, with a tie going to the even digit, and a result of zero has to read as plain "0" without a sign. Output for zero or more decimals must stay as it is.

`append_fixed` hands `decimals` straight to fmt as the dynamic precision of `"{:.{}f}"`. That works for zero and above. fmt does not accept a negative precision, so a call with -2 ends in `fmt::format_error` instead of text. Yet a negative count has an obvious meaning here: the header promises x rounded to `decimals` places, and the places simply continue on the other side of the point. A figure axis already passes a computed `decimals` variable to this function, so it is reasonable for the function to accept the whole range of `int`.

The tempting shortcut is to divide x by a power of ten, round, and multiply back. I don't want that, because the division is itself rounded in binary, and a value just beside a tie can land exactly on it. The multiplication can also miss the intended decimal number once the values are large. This file exists to give the same digits everywhere, so the rounding should work on decimal digits that are exact.

A second shortcut is to format with zero decimals first and then round the resulting text. That rounds twice. With 1499.6 and `decimals` of -3, the first step gives 1500 and the second sees a tie, which goes to 2000 because 1 is odd. The right answer is 1000, since 1499.6 is below the halfway point of 1500.

So I truncate instead. `std::trunc(std::fabs(x))` is a whole number that a double holds exactly, and formatting it with no decimals has nothing left to round. The only information lost is whether x had a fraction, and that is one comparison between the truncated value and the magnitude. The digits and that one flag are enough to decide the rounding correctly.

The digit string then splits into a kept part and a dropped part that is as long as the number of places. If the first dropped digit is not 5, it decides alone. If it is 5, any later nonzero digit or any fraction puts the value above the halfway point, so it rounds up. Otherwise it is a true tie, and the kept part rounds up only if its last digit is odd. An empty kept part stands for zero, which is even, so 50 to the nearest hundred gives "0" and 51 gives "100".

Take 1250 with `decimals` of -2. Today the call throws. With the new path the digits are "1250", "12" is kept and "50" is dropped. This is a tie, 2 is even, and the text is "1200". For 1250.5 the digits are the same but the fraction is present, so "12" becomes "13" and the text is "1300". For 960 the kept "9" is raised by a carry to "10", and the text is "1000", one digit longer than the input.

For writing the result, `append_fixed_digits` already does what is needed: with an exponent of zero or more it appends the digits followed by that many zeros. I pass the kept digits and the number of places as the exponent, rather than writing a second padding routine. It has no comment today, and now that it serves a second purpose I give it one that states what its arguments mean.

Zero needs separate care. If the kept part is still empty after rounding, padding it would produce a run of zeros, so the function writes a single "0" and returns before it considers the sign. That means -40 to the nearest hundred reads "0", in line with the rule stated above `drop_sign_of_zero` that a number that reads as zero has no sign. The sign is written only for a nonzero result, so -1250.5 gives "-1300".

The number of places can exceed the number of digits. In that case x is less than a tenth of the rounding unit, so the result is zero and the function can stop before it takes any substring. This also keeps the later conversion of the places to `int` safe, because a finite double has at most 309 digits before the point. Negating the smallest `int` would overflow, so I widen `decimals` to `std::int64_t` before changing its sign. At the other extreme, the largest double rounded to 308 places gives a 2 followed by 308 zeros. That text is correct as decimal rounding, even though the number is beyond what a double can hold.

Infinity and NaN are still handled first, so they read the same whatever `decimals` is. The new branch comes after that check and is taken only when `decimals` is below zero. Calls with zero or more decimals still reach the same format string and the same `drop_sign_of_zero`, so their text does not change. The signature does not change either, so no declaration has to follow. The visible differences are that a negative count now produces text where it used to throw, and that code which relied on the exception, if there is any, would stop seeing it.

Tests should pin both sides of the halfway point: 1250, 1250.5 and 1350 at -2, where the last is a tie that goes up to "1400". They should include 1499.6 at -3 to guard against rounding twice, 960 at -2 for the carry, and 50 and 51 at -2 for the empty kept part. Negative inputs need one case that stays negative and one that becomes "0". I would also include 0.7 at -1, a count far larger than the number of digits, and the smallest `int`, together with a check that text already in `out` is left in place.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 // Header-only, so that the browser's build, which has no compiled fmt, writes the same digits.
 #define FMT_HEADER_ONLY
@@ -24,6 +25,18 @@
   out += std::isnan(x) ? "nan" : "inf";
 }
 
+// One more in the last place, with the carry: "12" becomes "13" and "99" becomes "100". No
+// digits at all stand for zero and become "1".
+void increment_digits(std::string& digits) {
+  std::size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // digits x 10^exponent written as d.ddde+XX, the exponent with at least two digits.
 void append_scientific_digits(std::string& out, const std::string& digits, int exponent) {
   out += digits[0];
@@ -35,6 +48,7 @@
   out += std::to_string(magnitude);
 }
 
+// digits x 10^exponent written in full: zeros fill the places between the digits and the point.
 void append_fixed_digits(std::string& out, const std::string& digits, int exponent) {
   const int count = static_cast<int>(digits.size());
   if (exponent >= 0) {
@@ -59,6 +73,15 @@
                                   std::max(2, digit_count(power)));
 }
 
+// Whether the digits kept go up by one for those dropped, of which there is at least one.
+// has_fraction tells that more than the dropped digits is lost, so that a 5 with only zeros
+// after it is no tie. A true tie goes to the even digit; no digits kept stand for zero.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool has_fraction) {
+  if (dropped[0] != '5') return dropped[0] > '5';
+  if (has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
 // A number that reads as zero has no sign: "-0.000" would say a charge is negative when the
 // text cannot tell it from zero.
 void drop_sign_of_zero(std::string& out, std::size_t start) {
@@ -66,6 +89,22 @@
       out.find_first_not_of("0.", start + 1) == std::string::npos) {
     out.erase(start, 1);
   }
+}
+
+// A finite x rounded to a multiple of 10^places, places being at least 1. The digits are those
+// of x cut to a whole number, which is exact: rounding to a whole number first would round
+// twice, and take 1499.6 to 2000 where the nearest thousand is 1000.
+void append_rounded_whole(std::string& out, double x, std::size_t places) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  const std::string digits = fmt::format("{:.0f}", whole);
+  if (digits.size() < places) return out.push_back('0');  // less than a tenth of 10^places
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string_view dropped = std::string_view(digits).substr(kept.size());
+  if (rounds_up(kept, dropped, whole != magnitude)) increment_digits(kept);
+  if (kept.empty()) return out.push_back('0');  // a zero has no sign
+  if (std::signbit(x)) out += '-';
+  append_fixed_digits(out, kept, static_cast<int>(places));
 }
 
 }  // namespace
@@ -91,8 +130,14 @@
   }
 }
 
+// Negative decimals count places to the left of the point: -2 writes x to the nearest hundred.
 void append_fixed(std::string& out, double x, int decimals) {
   if (!std::isfinite(x)) return append_special(out, x);
+  if (decimals < 0) {
+    // Widened first: the smallest int has no negative of its own type.
+    const auto places = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    return append_rounded_whole(out, x, places);
+  }
   const std::size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "{:.{}f}", x, decimals);
   drop_sign_of_zero(out, start);
